In the quick search, choosing a patient whose row can no longer be found in the main patient table, for instance because it was deleted in the meantime, is treated as a success. The window closes and the main window refreshes, and nobody is told that the chosen patient was not taken. The user may then carry on working in the wrong file.

The user should get a plain notice, the list should be reread and the window should stay open. A database error while checking for an empty list should be reported like other selection errors. Holding Enter down should not select repeatedly.

The weak point is in selectPatient. Inside the guarded lambda it calls m_data.patients.gotoCurrent(m_patientList) and then sets moved to true on the next line. The comment above says that moved is set only when gotoCurrent returns, and that is exactly what happens: returning is taken as succeeding. But Table::gotoCurrent returns a bool, and the window's list is a separate table object from data.patients. It is therefore quite possible for the call to come back normally with false, because the patient table has no such row to stand on.

When that happens, moved is true, so the function goes on to call m_refreshCurrentPatient and then close(). Suppose data.patients stands on file 45 and the grid's row is file 120, which another workstation has just deleted. Under the present lines, pressing Enter gets false from gotoCurrent, the result is dropped, the main window refreshes and the search closes. The main window then most likely still shows file 45, although I have to check that gotoCurrent leaves the cursor alone when it fails. In a patient record system this is a bad way to fail, since the user has every reason to believe that file 120 is open.

With the result kept, the same Enter ends differently. The outcome becomes PatientGone, a notice says that the file was not found and may have been deleted, the list is reread, and the function returns before the refresh and before close(). For a file 121 that still exists, gotoCurrent returns true, the outcome is Made, and the refresh and the close follow in the same order as today.

The simplest correction would be to assign the bool to moved. That stops the false success, but the existing early return would then leave the window open without a word, and Enter would seem to do nothing. An empty list or an engine error also ends without a selection, and neither of those calls for this notice. There are three outcomes to tell apart, so I prefer a small enum in an unnamed namespace to two booleans that have to be read together. It also leaves the header alone.

The notice comes before the reread on purpose. While the message is up, the grid can still mark the row that the message is about, and the list drops that row afterwards. On a real desktop, dismissing the dialog probably activates the window and rereads the list anyway. I still call rereadPatients explicitly, so that the result does not depend on an activation event arriving. A second reread should do no harm. The notice is worded cautiously, because false only tells me that the row was not found, not why.

The same function has a second gap. The emptiness test, m_patientList.isEmpty(), runs before guard is entered. Table keeps its rows lazily and checks whether what it has read is still valid, so this question can probably reach the database and throw an EngineError. Thrown there, the error would leave a slot or an event filter with nothing in this function to catch it. Moving the test into the guarded lambda gives it the same handling as the move itself. An empty list still ends quietly, because the lambda returns and the outcome stays NotMade. The isActive check can stay outside, since it only compares the dataset's state.

Keeping the window open makes the Enter handling matter more. eventFilter calls selectPatient for every KeyPress of Return or Enter, and a held key delivers further presses marked as auto-repeat. If the user dismisses the notice with Enter and holds the key a moment too long, those repeats can land in the search window. By then the deleted row is gone and a neighbouring patient may be current, so a repeat would select someone the user never chose. The filter should act only on a press that is not an auto-repeat.

The repeats still have to be consumed, not passed on, because the comment there promises that neither the boxes nor the grid act on Enter themselves. So the return true stays where it is for both kinds of press, and only the call to selectPatient becomes conditional. An ordinary single press works as before, and the double click and the "Seleccionar" button do not go through this code at all.

Two comments need to follow the behaviour. The one above the event filter installation says that Enter selects the current row, which is no longer true of repeats. The one in rereadPatients speaks only of patients added or changed, while a deleted patient is now a reason to call it.

A test should delete the listed patient through another connection once the search is open, then press Enter. It should expect one notice, no call to the refresh callback, a window that is still visible, and a list without that row. A second test should send an auto-repeat Enter and expect no selection, followed by a normal press that does select. The usual path deserves a check too: an existing patient is taken, the callback runs once and the window closes without a notice.

@@ -20,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace search {
+
+namespace {
+
+// What came of selecting the grid's row.
+enum class RowSelection {
+    NotMade,     // no row to take, or the move failed or was abandoned
+    Made,        // data.patients stands on the row
+    PatientGone, // data.patients has no such row
+};
+
+} // namespace
 
 // m_patientList is the window's own table object on the database, apart from data.patients;
 // selectPatient carries its row over to data.patients.
@@ -104,7 +115,8 @@
     connect(m_patientsGrid, &QAbstractItemView::doubleClicked, this, &QuickSearch::selectPatient);
     connect(m_selectButton, &QPushButton::clicked, this, &QuickSearch::selectPatient);
     connect(m_cancelButton, &QPushButton::clicked, this, &QuickSearch::cancel);
-    // Enter in any of these three widgets selects the grid's current row.
+    // A press of Enter in any of these three widgets selects the grid's current row; the repeats
+    // of a held key do not.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_nameBox, m_fileNumberBox, m_patientsGrid})
         widget->installEventFilter(this);
 
@@ -139,7 +151,8 @@
 
 void QuickSearch::rereadPatients()
 {
-    // Patients added or changed meanwhile are listed.
+    // Patients added or changed meanwhile are listed, and deleted ones leave the list. Also called
+    // when the row being selected is no longer found among the patients.
     if (m_patientList.isActive())
         guard([this] { m_patientList.refresh(); });
 }
@@ -184,17 +197,27 @@
 
 void QuickSearch::selectPatient()
 {
-    // A closed or empty list has no row to take.
-    if (!m_patientList.isActive() || m_patientList.isEmpty())
-        return;
-    bool moved = false;
-    // moved is set only when gotoCurrent returns. On an engine error the message shows and the
-    // window stays open on the same row.
+    // A closed list has no row to take.
+    if (!m_patientList.isActive())
+        return;
+    RowSelection selection = RowSelection::NotMade;
+    // Nor has an empty one; asking may read the database, so it is asked under guard too. On an
+    // engine error the message shows and the window stays open on the same row.
     guard([&] {
-        m_data.patients.gotoCurrent(m_patientList);
-        moved = true;
+        if (m_patientList.isEmpty())
+            return;
+        const bool found = m_data.patients.gotoCurrent(m_patientList);
+        selection = found ? RowSelection::Made : RowSelection::PatientGone;
     });
-    if (!moved)
+    if (selection == RowSelection::PatientGone) {
+        // Told before the list is reread, while the grid can still mark the row in question. The
+        // window stays open for another choice.
+        m_data.dialogs().message(
+            u"A ficha deste paciente não foi encontrada. Pode ter sido eliminada entretanto."_s);
+        rereadPatients();
+        return;
+    }
+    if (selection != RowSelection::Made)
         return;
     // The main window is refreshed before this one closes.
     if (m_refreshCurrentPatient)
@@ -241,9 +264,13 @@
     // Enter is consumed, so neither the boxes nor the grid act on it themselves; other keys pass
     // on.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            selectPatient();
+            // Enter still held after closing a message must not take the row that is current by
+            // then: repeats are consumed without selecting.
+            if (!keyEvent->isAutoRepeat())
+                selectPatient();
             return true;
         }
     }
